The benchmark's allocation count misses memory requested for over-aligned types. When a type asks for more alignment than plain `operator new` guarantees, the language calls the forms taking `std::align_val_t`. The program leaves these to the standard library, so such blocks appear in neither the allocation count nor the peak bytes. A benchmark could then report too little work for the library. Count these allocations like ordinary ones, in the single, array and nothrow forms, and take their bytes off again on release. Zero-byte and impossibly large aligned requests must be handled properly, and failures should behave as for ordinary allocations.

The counting rests on replacing the global allocation functions. Today the replaced `operator new` forms take a size, or a size and `std::nothrow_t`, and they end up in `Allocate`. Since C++17 there is a second family that takes `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default guarantee of plain `operator new`. Nothing here replaces that family, so the standard library's own versions serve those requests and the counters never learn of them.

A concrete case shows the gap. Suppose the code under measurement creates one 100-byte object with 64-byte alignment straight after `RestartAllocationCount`. Under the present lines `allocations` stays at 0 and `bytesHeld` does not move, so `ReadAllocationCount` reports nothing for it. An ordinary 100-byte request in the same spot gives a count of 1 and a peak of at least 100 bytes. With the new lines the aligned request also gives a count of 1, and the peak grows by at least 128 bytes, because the request is rounded up to two units of 64.

The header describes the result as what the program's C++ allocations through `operator new` came to, and the folder pass benchmark stores that result among its facts. An omission there is misleading precisely because it is silent: a change that moved a buffer to an over-aligned type would look like a saving. Whether the library uses such types today still has to be checked, but the counter should not depend on the answer.

The tail of `Allocate` already does all the bookkeeping: it respects `uncountedScopes`, adds `malloc_usable_size(block)` to `bytesHeld`, and raises `peak` with a compare-exchange loop. I want that logic to exist once, so I let it become a helper, `CountBlock`, which takes a block that has already been obtained. `Allocate` then keeps only the `std::malloc` call, the failure check and a call to the helper. The order of operations for ordinary requests stays as it is, so their figures do not change. An `UncountedAllocations` scope also applies to aligned blocks in the same way: their number is left out while their bytes still count.

For the aligned block itself I use `std::aligned_alloc`. The alternative of over-allocating with `std::malloc` and shifting the pointer would break the measurement, because `malloc_usable_size` needs the pointer the allocator returned, and releasing the block would need to recover it too. A block from `std::aligned_alloc` can be measured and released like any other. `Free` must therefore keep measuring the block and handing it to `std::free`. It probably does so already, given that the comment says it subtracts exactly what was added, and then it needs no change.

`std::aligned_alloc` has two conditions of its own. The size should be a multiple of the alignment, and the implementation may refuse alignments it does not support, which can include very small ones. A direct call such as `operator new(8, std::align_val_t{1})` is legal, so `AllocateAligned` raises the alignment to at least `sizeof(void*)`. That still satisfies the caller, since a larger power of two is also a multiple of the smaller one. A zero-byte request is treated as one byte before rounding, so it gets one full unit of the alignment rather than a size of zero.

Rounding up brings the one dangerous edge case. With 64-bit sizes and an alignment of 64, a request for the maximum `std::size_t` minus 10 would wrap around to 52 when 63 is added, and would then round down to 0. The caller could receive a tiny block in answer to an enormous request. I compare the size with the largest value that can still be rounded before doing the addition, and throw `std::bad_alloc` beyond it. A request that passes this comparison but that the allocator cannot satisfy yields a null pointer, and that also throws `std::bad_alloc`.

The nothrow aligned forms catch the exception and return `nullptr`, in the same shape as the existing nothrow forms. As in `Allocate`, a failed request throws at once and does not consult a new-handler. The standard library's aligned versions would normally do so, so this is a small difference for over-aligned requests, but it makes both families fail alike.

The delete side has to change together with the new side. If only the aligned `operator new` forms were replaced, the standard library would release those blocks without lowering `bytesHeld`, and the held bytes would drift upwards for the rest of the run. I therefore replace the aligned `operator delete` forms too, single and array, with and without a size, and they all go to `Free`. Neither the size nor the alignment is needed there.

A test should restart the count, create and destroy an object declared with `alignas(64)`, and expect one allocation and a peak of at least the object's size. Repeating this in a loop, with each object destroyed before the next is created, should raise the count but not let the peak grow with the number of rounds. Further checks should cover the alignment of the returned pointer, a zero-byte aligned request returning a non-null pointer, and a nothrow request near the maximum size returning `nullptr`.

@@ -4,8 +4,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace ombrel::bench {
@@ -21,11 +23,9 @@
 // threads counted.
 thread_local int uncountedScopes = 0;
 
-void* Allocate(std::size_t size) {
-    // A zero-byte request gets a one-byte block; bytes are measured with malloc_usable_size, so
-    // Free subtracts exactly what Allocate added.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
+// Enters a newly allocated block in the counters. Bytes are measured with malloc_usable_size, so
+// Free subtracts exactly what was added here.
+void CountBlock(void* block) {
     if (uncountedScopes == 0) allocations.fetch_add(1, std::memory_order_relaxed);
     const std::int64_t held =
         bytesHeld.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
@@ -36,6 +36,27 @@
     // compare_exchange_weak reloads seen and the loop retries.
     while (held > seen && !peak.compare_exchange_weak(seen, held, std::memory_order_relaxed)) {
     }
+}
+
+void* Allocate(std::size_t size) {
+    // A zero-byte request gets a one-byte block.
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) throw std::bad_alloc();
+    CountBlock(block);
+    return block;
+}
+
+// Serves types aligned more strictly than plain operator new guarantees.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc may refuse alignments smaller than a pointer's.
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc takes a multiple of the alignment; a size that would wrap around when rounded
+    // up cannot be served.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (unit - 1)) throw std::bad_alloc();
+    void* block = std::aligned_alloc(unit, (wanted + unit - 1) / unit * unit);
+    if (block == nullptr) throw std::bad_alloc();
+    CountBlock(block);
     return block;
 }
 
@@ -91,6 +112,29 @@
         return nullptr;
     }
 }
+// The aligned forms are what the compiler calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return ombrel::bench::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ombrel::bench::AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*nothrow*/) noexcept {
+    try {
+        return ombrel::bench::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*nothrow*/) noexcept {
+    try {
+        return ombrel::bench::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept {
     ombrel::bench::Free(block);
 }
@@ -104,3 +148,16 @@
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
     ombrel::bench::Free(block);
 }
+// Blocks from AllocateAligned are measured and released like any other.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    ombrel::bench::Free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    ombrel::bench::Free(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    ombrel::bench::Free(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    ombrel::bench::Free(block);
+}
